The tests for statements that read one table twice run only over a table with a single tag, on K, and only over four rows. Nothing there checks such statements when neither scan has a tag to use, when each scan has a tag of its own, or when many rows share a key. Widen the coverage to the table without a tag, with a tag on K and with tags on both K and ID. Add further self-joins, subqueries and changes, and a table of two hundred rows. The value-reading checks should keep running as they do now, with the tag on K.

The fixture's SetUp opens the connection for one format, creates t and always executes CREATE INDEX tK ON t K. Every statement of the test therefore runs against the same index layout. The comment at the top of the file makes a wider promise: each scan keeps its own walk through the table's tags, and the answers are those of the engine's own tables. One layout is a thin basis for that promise.

Two layouts are missing. Without any tag, both scans of a self-join have to find their rows some other way, probably by reading the records in order. With tags on K and on ID, one statement can search K for one scan and ID for the other, so two different tags of one file are probably in use at once. With only tK present, a condition on ID can never use a tag.

The row count is the second weakness. Fill inserts four rows, and the index entries of four rows probably fit on a single index page. A walk that loses its place when it moves to another page, or in the middle of a long run of equal keys, would go unnoticed. I want a table in which each key has many rows and the scans are long enough for that to matter.

I make the tags a test parameter next to the format. DBFTwoScansTest takes a tuple of the format name and a list of columns to be tagged, and SetUp passes both to a shared Create function. Create names each index from the column, so the column K still gives exactly CREATE INDEX tK ON t K, and ID gives tID in the same syntax. An empty list creates no index at all.

One alternative is to loop over the layouts inside the test body and drop and recreate t each time. That would put several layouts into one test case, and a failure in the first would leave its table and connection behind for the next. With a parameter, each layout gets its own fixture object, and Google Test prints the format and the column list when a case fails.

The value test, EveryRoadReadsAValueAlike, shares the fixture today but has a different subject. It compares how a memo, an empty date and the number 2.5 in a column without decimals are read, and the top comment names the scan, its tag and dbfread as the readers of that number. Without the tag, one of those three readers would drop out. I therefore give the test its own fixture, DBFValueRoadsTest, which always asks for the tag on K and is parameterised by the format alone. Its body stays as it is.

The consequence is that the full name of that test changes from DBFTwoScansTest to DBFValueRoadsTest. Anyone who selects it with a filter has to use the new name. The statement test keeps its suite name, but its parameter indexes now run over nine combinations of format and tags instead of three formats.

The added SELECT statements follow from the four rows (1, 5), (2, 5), (3, 7) and (4, 8). For a.K >= 7 AND b.ID = a.ID - 1, the outer scan yields IDs 3 and 4, and the inner search yields 2 and 3, so the answer is 3|2 and 4|3. Under the present setup the search by b.ID has no tag to use. With tags on both columns, each scan has its own.

The LEFT JOIN case covers an inner scan that often finds nothing. It looks for a row whose K is one more than the outer K. For the two rows with K 5 and for the row with K 8 there is none, while the row with K 7 finds ID 4. The expected rows are 1|NULL, 2|NULL, 3|4 and 4|NULL, because the Query helper writes NULL for a null column. A search that ends early must not end the outer walk, and this case pins that down. A three-way join does the same for three scans at once.

The added changes repeat the pattern for writes. Deleting each row whose ID is above the lowest ID of its K removes only ID 2. Setting V to the number of lower IDs, for the IDs from 2 upwards, gives 1, 2 and 3 and leaves row 1 at 0. The INSERT copies the rows above the lowest K, so it adds IDs 13 and 14 and must not pick up its own new rows. In the sorted list, 13|0 and 14|0 come before 1|0, because the digit sorts before the bar.

The check after each change has to fit the new layouts. At present it compares a search by K with a scan on K + 0, and its comment speaks of the tag, which would be false for the table without one. I run the comparison for ID as well as K, so that the second tag is verified after every change. I also require that the search finds something, because the value has just been read from the table, and two empty answers would otherwise count as agreement.

The large case stores IDs 1 to 200 with K equal to the ID modulo 10, which makes twenty rows for each key. A self-join on K restricted to K > 0 has 180 outer rows with twenty partners each, so it counts 3600. Each of the twenty rows with K 3 has a neighbour with the next ID, which gives 20. A later row with the same K exists for all but the last row of each key, which gives 190.

The DELETE over those rows removes everything except the first row of each key. It must report 190 affected rows and leave ten, with IDs from 1 to 10. A walk that restarts would never finish or would count too much, and one that ends early would leave extra rows behind. Because only counts and bounds are compared, a failure message stays short even with this many rows.

The cost is moderate. The large case runs for nine combinations and inserts two hundred rows one at a time in each. Without a tag the joins compare at most 200 by 200 rows, which is small. The expected values rest on SQL semantics and on the row data alone, so they are the same for each format and each set of tags, and one table of cases serves all of them.

@@ -2,7 +2,9 @@
 // statement, the two sides of a self-join) give the engine's answers: each
 // scan keeps its own walk through the table's tags, so that one scan's
 // search never ends, restarts or loops the other's. The expected answers are
-// those of the engine's own tables of the same rows.
+// those of the engine's own tables of the same rows. The statements run over
+// the table without a tag, with a tag on K and with tags on K and ID, so that
+// the scans of one statement have no tag, one tag or two tags to search.
 //
 // The other values here are read alike by every road: a memo compared as
 // text, a number with a fraction in a column declared without decimals (the
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DBFDirectSupport.h"
@@ -21,12 +24,16 @@
 namespace vex::test {
 namespace {
 
-class DBFTwoScansTest : public DBFDirectTest, public ::testing::WithParamInterface<const char*> {
+// The columns of t that have a tag, each one of its own.
+using TTags = std::vector<std::string>;
+
+// The table t of four rows, in a folder of the format.
+class DBFFourRowsTest : public DBFDirectTest {
  public:
-  void SetUp() override {
-    Open(GetParam());
+  void Create(const char* format, const TTags& tags) {
+    Open(format);
     Exec("CREATE TABLE t (ID numeric(10), K numeric(6), V numeric(10,2))");
-    Exec("CREATE INDEX tK ON t K");
+    for (const std::string& column : tags) Exec("CREATE INDEX t" + column + " ON t " + column);
     Fill();
   }
   void Fill() {
@@ -41,8 +48,22 @@
   int RowsAffected() { return Connection->SQL()->RowsAffected(); }
 };
 
+// By format and tags.
+class DBFTwoScansTest : public DBFFourRowsTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, TTags>> {
+ public:
+  void SetUp() override { Create(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+};
+
+// By format; the tag on K is one of the roads compared.
+class DBFValueRoadsTest : public DBFFourRowsTest,
+                          public ::testing::WithParamInterface<const char*> {
+ public:
+  void SetUp() override { Create(GetParam(), TTags{"K"}); }
+};
+
 TEST_P(DBFTwoScansTest, StatementsThatReadTheTableTwiceAnswerAsTheEngine) {
-  // The rows (ID, K): (1, 5), (2, 5), (3, 7), (4, 8), with a tag on K.
+  // The rows (ID, K): (1, 5), (2, 5), (3, 7), (4, 8), with the parameter's tags.
   struct TCase {
     const char* Sql;
     std::vector<std::string> Rows;  // of a SELECT, sorted
@@ -58,6 +79,15 @@
       {"SELECT ID FROM t WHERE K > 1 AND EXISTS (SELECT 1 FROM t u WHERE u.K = t.K AND u.ID <> "
        "t.ID)",
        {"1", "2"}},
+      // A search by ID for each row of a walk by K, and two ranges of ID.
+      {"SELECT a.ID, b.ID FROM t a, t b WHERE a.K >= 7 AND b.ID = a.ID - 1", {"3|2", "4|3"}},
+      {"SELECT a.ID, b.ID FROM t a, t b WHERE a.ID >= 3 AND b.ID <= 2",
+       {"3|1", "3|2", "4|1", "4|2"}},
+      // An inner search that finds nothing does not end the outer walk.
+      {"SELECT a.ID, b.ID FROM t a LEFT JOIN t b ON b.K = a.K + 1 WHERE a.ID > 0",
+       {"1|NULL", "2|NULL", "3|4", "4|NULL"}},
+      {"SELECT a.ID, b.ID, c.ID FROM t a, t b, t c WHERE a.K = 5 AND b.K = 7 AND c.K = 8",
+       {"1|3|4", "2|3|4"}},
   };
   for (const TCase& c : selects) {
     SCOPED_TRACE(c.Sql);
@@ -90,6 +120,16 @@
       {"INSERT INTO t SELECT a.ID + 10, b.K, 0 FROM t a, t b WHERE a.K = 7 AND b.K = 8",
        1,
        {"13|0", "1|0", "2|0", "3|0", "4|0"}},
+      {"DELETE FROM t WHERE ID > (SELECT min(u.ID) FROM t u WHERE u.K = t.K)",
+       1,
+       {"1|0", "3|0", "4|0"}},
+      {"UPDATE t SET V = (SELECT count(*) FROM t u WHERE u.ID < t.ID) WHERE ID >= 2",
+       3,
+       {"1|0", "2|1", "3|2", "4|3"}},
+      // The rows it adds are not read again.
+      {"INSERT INTO t SELECT ID + 10, K, 0 FROM t WHERE K > (SELECT min(K) FROM t)",
+       2,
+       {"13|0", "14|0", "1|0", "2|0", "3|0", "4|0"}},
   };
   for (bool inTransaction : {false, true}) {
     for (const TChange& c : changes) {
@@ -100,16 +140,43 @@
       EXPECT_EQ(RowsAffected(), c.Affected);
       if (inTransaction) Connection->Commit();
       EXPECT_EQ(Sorted(Query("SELECT ID, V FROM t")), c.Table);
-      // The tag finds what a scan finds.
-      for (const std::string& k : Query("SELECT DISTINCT K FROM t")) {
-        EXPECT_EQ(Sorted(Query("SELECT ID FROM t WHERE K = " + k)),
-                  Sorted(Query("SELECT ID FROM t WHERE K + 0 = " + k)));
+      // A search by either column, with or without its tag, finds what a scan finds.
+      for (const std::string column : {"ID", "K"}) {
+        for (const std::string& value : Query("SELECT DISTINCT " + column + " FROM t")) {
+          const std::vector<std::string> found =
+              Sorted(Query("SELECT ID FROM t WHERE " + column + " = " + value));
+          EXPECT_FALSE(found.empty());
+          EXPECT_EQ(found, Sorted(Query("SELECT ID FROM t WHERE " + column + " + 0 = " + value)));
+        }
       }
     }
   }
 }
 
-TEST_P(DBFTwoScansTest, EveryRoadReadsAValueAlike) {
+TEST_P(DBFTwoScansTest, ScansOfManyRowsKeepTheirPlaces) {
+  // The IDs 1 to 200, twenty rows for each K from 0 to 9.
+  Exec("DELETE FROM t");
+  for (int id = 1; id <= 200; ++id)
+    Exec("INSERT INTO t VALUES (" + std::to_string(id) + ", " + std::to_string(id % 10) + ", 0)");
+
+  // Each of the 180 rows with K > 0 meets the twenty rows of its K.
+  EXPECT_EQ(Query("SELECT count(*) FROM t a, t b WHERE a.K > 0 AND b.K = a.K"),
+            std::vector<std::string>{"3600"});
+  EXPECT_EQ(Query("SELECT count(*) FROM t a, t b WHERE a.K = 3 AND b.ID = a.ID + 1"),
+            std::vector<std::string>{"20"});
+  // All but the last row of each K have a later one.
+  EXPECT_EQ(Query("SELECT count(*) FROM t WHERE K >= 0 AND EXISTS (SELECT 1 FROM t u WHERE "
+                  "u.K = t.K AND u.ID > t.ID)"),
+            std::vector<std::string>{"190"});
+  // All but the first row of each K go.
+  Exec("DELETE FROM t WHERE K >= 0 AND EXISTS (SELECT 1 FROM t u WHERE u.K = t.K AND u.ID < "
+       "t.ID)");
+  EXPECT_EQ(RowsAffected(), 190);
+  EXPECT_EQ(Query("SELECT count(*), min(ID), max(ID) FROM t"),
+            std::vector<std::string>{"10|1|10"});
+}
+
+TEST_P(DBFValueRoadsTest, EveryRoadReadsAValueAlike) {
   Exec("CREATE TABLE m (ID numeric(4), NOTE memo, D date)");
   Exec("INSERT INTO m VALUES (1, 'memo 1', '2024-03-05')");
   Exec("INSERT INTO m VALUES (3, 'memo 3', '')");
@@ -147,7 +214,11 @@
             std::vector<std::string>{"2.5"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, DBFTwoScansTest,
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DBFTwoScansTest,
+    ::testing::Combine(::testing::Values("dfdBaseIV", "dfVisualFoxPro", "dfFoxPro2"),
+                       ::testing::Values(TTags{}, TTags{"K"}, TTags{"K", "ID"})));
+INSTANTIATE_TEST_SUITE_P(Formats, DBFValueRoadsTest,
                          ::testing::Values("dfdBaseIV", "dfVisualFoxPro", "dfFoxPro2"));
 
 }  // namespace
